The day plan tests do not cover what happens after a successful answer to the save question in several cases. When the user closes the plan, only the window frame with the answer Yes is checked. "Schließen" and Escape should be held to the same result, and No should be shown to drop the entry and still close the plan. Picking another branch with an unsaved entry needs both answers checked too: Yes has to keep the entry in the branch it was planned for, No has to discard it. A mistake there loses or misplaces lessons.

The save question has two answers, and the user can reach it in several ways. The test that closes the plan takes one combination: it drops a lesson for Anna, calls `plan.close()`, answers `mrYes` and expects one message and one row in PLANUNG. Nothing in that test exercises "Schließen", Escape or the answer No, although its own heading says that the frame asks as "Schließen" does.

The other ways to close do appear in the test of a failed save. Its table lists "Schließen", Escape and the window's close button, but every case there runs into a refused save, so the plan is meant to stay open. That shows that each way asks, and it says little about a save that succeeds or a No that is respected at once.

A concrete fault shows the gap. Suppose closing by the frame wrote the entry whatever the answer was. The present closing test answers `mrYes`, sees one message and a count of 1, and passes. With `mrNo` on the same act the expected count is 0 and such a fault would give 1, so the test would fail where it should.

The comment in that test gives the reason for choosing Yes: a count of 1 can only come from a save started by the close, while No leaves 0 just like a close that asks nothing. That is true of the count alone. The number of messages is checked as well, so with No the expected pair is one message and zero rows, and a close that asks nothing would give zero messages. Both answers are therefore worth running, and the comment has to say why they complement each other.

I want a single list of the closing acts, used by both tests. Copying the three lambdas into the closing test would work, but then the two lists could drift apart, and a way added to one would silently be missing from the other. So `ClosingActs()` returns the three acts with their names, and a small struct `TPlanAct` gives the pair a type that two tests can share.

The table in the failed-save test is an array of an unnamed struct, which cannot be joined with a list. It becomes a `QList<TPlanAct>` that starts with `ClosingActs()` and adds the cases specific to that test. The three closing cases now run before the others instead of between them. The order should not matter, since the loop empties PLANUNG before each case and opens the plan afresh.

In the closing test the loops give six runs: three acts times `mrNo` and `mrYes`. Each run starts by emptying PLANUNG, because a Yes leaves its row behind and the following No would otherwise count 1 instead of 0. Both the act's name and the answer go into `SCOPED_TRACE`, so a failure says which of the six runs it belongs to.

I also want to pin down that the plan really closes. The count cannot show that: after Yes the row is written whether the window goes away or not, and a leftover window would probably be cleaned up by the test support. The new check waits until `plan.isVisible()` is false, the same condition that the helper `GiveUp` uses for other dialogs. It returns immediately if the plan is already hidden and tolerates a close that needs another round of events.

Changing the branch is the other gap. In the failed-save test the branch pick also ends in a refusal, so the branch has to stay where it was. The successful change has a risk of its own: the entry belongs to the branch that was shown when it was planned, and a save that ran after the switch could attach it to the new one. A plain row count would be 1 in both situations and would not notice.

The new branch test therefore asks for the number of rows whose FAHRSCHULE_OID is the first branch. With Yes it expects "1", and a row written under "Filiale Nord" would give "0". With No it expects "0", and the total count is 0 as well. The total is kept beside it so that a stray row under any other branch also fails the test.

On screen, the plan has to arrive at the new branch with both answers. The test compares the data object and the key picked in the box with the new branch, expects no items in the grid and a disabled `btnTake`. It then picks "Fahrschule Mitte" again: after Yes the entry stands at column 0 and minute 600, after No there is nothing at that place. Going back also shows that the discarded entry was not kept somewhere in memory.

The message count in that test stays at 1 over the switch, the way back and the close. After either answer there is nothing unsaved left, so neither the second pick nor `btnClose` has a reason to ask. I do not compare the wording of the question, because only the number of questions and their effect matter here.

The second branch needs a stored row and an entry in the cached `TFahrschuleList`, as the failed-save test sets it up today. Two tests now need it, so I move that into the fixture as `addFiliale()`, which returns the OID. The failed-save test never needed the OID except to add the branch to the list, so it ignores the result; the new test needs it for its comparisons. The explanation of why both steps are necessary moves with the code.

I prefer a test of its own for the branch to stretching one that deals with the day. The way back and the check on FAHRSCHULE_OID are specific to the branch, and a table covering both would need extra columns for them. The existing test names stay, so a filter that selects tests by name still finds them. The program itself needs no change: the expectations follow from the question that each of these acts already raises and from the plan reading the shown day of the shown branch. One point still to be confirmed by running the tests is that a second mouse pick in the same open plan behaves like the first.

@@ -28,6 +28,23 @@
 
 namespace {
 
+/// One act of the user on the open day plan, with the name a failure shows for it.
+struct TPlanAct
+{
+    const char *name;
+    std::function<void(TfrmTPlanFahrlehrer &)> act;
+};
+
+/// The ways to close the plan; with unsaved entries each of them asks to save first.
+QList<TPlanAct> ClosingActs()
+{
+    return {
+        { "Schließen", [](TfrmTPlanFahrlehrer &plan) { ClickButton(plan.btnClose); } },
+        { "Escape", [](TfrmTPlanFahrlehrer &plan) { QTest::keyClick(&plan, Qt::Key_Escape); } },
+        { "the window's close button", [](TfrmTPlanFahrlehrer &plan) { plan.close(); } },
+    };
+}
+
 // Anna and Ben, used throughout, are OIDs of trainings and not of learners: row() compares them
 // with QUELLLINK_OID, and some tests delete or look them up in AUSBILDUNG.
 class TagesplanGui : public PlanungFixture
@@ -37,6 +54,14 @@
     void openDayPlan(const std::function<void(TfrmTPlanFahrlehrer &, TPlanUser &)> &drive)
     {
         OpenPlan<TfrmTPlanFahrlehrer>(u"btnTagesplan_Fahrlehrer"_s, drive);
+    }
+    /// Adds the second branch "Filiale Nord" and returns its OID. It is stored as a row and also
+    /// added to the cached branch list, so that the plan's box has something else to pick.
+    QString addFiliale()
+    {
+        const QString filiale = store<TFahrschule>([](TFahrschule &f) { f.SetName(u"Filiale Nord"_s); });
+        FModule->Cached<TFahrschuleList>()->AddBranch(filiale, u"Filiale Nord"_s);
+        return filiale;
     }
     // Reads one column of the entry planned for a training. The column name is pasted into the
     // statement because an identifier cannot be bound, so pass literals; the training is bound.
@@ -191,6 +216,37 @@
     }
 }
 
+// Another branch with unsaved entries asks first. Yes saves the entry for the branch it was
+// planned in, where it shows again; No drops it.
+TEST_F(TagesplanGui, AnotherBranchAsksToSaveUnsavedEntries)
+{
+    const QString filiale = addFiliale();
+    for (const int answer : { mrNo, mrYes }) {
+        SCOPED_TRACE(answer);
+        Exec(u"delete from PLANUNG"_s);
+        TQuestionAnswers messages([&](const MessageRequest &) { return answer; });
+        openDayPlan([&](TfrmTPlanFahrlehrer &plan, TPlanUser &user) {
+            ASSERT_TRUE(user.dropTraining(Anna, 0, 600));
+            PickByMouse(plan.lcbFahrschule->Combo(), u"Filiale Nord"_s);
+            EXPECT_EQ(plan.PlanData()->FahrschuleOID(), filiale);
+            EXPECT_EQ(PickedKey(plan.lcbFahrschule), filiale);
+            EXPECT_EQ(plan.Planner->Layout().ItemCount(), 0);
+            EXPECT_FALSE(plan.btnTake->isEnabled());
+            // Back in the first branch the plan shows what was stored there.
+            PickByMouse(plan.lcbFahrschule->Combo(), u"Fahrschule Mitte"_s);
+            EXPECT_EQ(plan.PlanData()->FahrschuleOID(), Fahrschule);
+            EXPECT_EQ(user.itemAt(0, 600) != nullptr, answer == mrYes);
+            plan.btnClose->click();
+        });
+        // Neither the way back nor the close finds anything unsaved, so one question is all.
+        EXPECT_EQ(Texts(messages).size(), 1);
+        EXPECT_EQ(Count(u"PLANUNG"_s), answer == mrYes ? 1 : 0);
+        // The total would be the same for a row saved under the newly picked branch.
+        EXPECT_EQ(Scalar(u"select count(*) from PLANUNG where FAHRSCHULE_OID = :P1"_s, Fahrschule),
+            answer == mrYes ? u"1"_s : u"0"_s);
+    }
+}
+
 // A row changed at another workstation since it was read: the save is refused with a German
 // message, nothing of it is written and the plan stays unsaved.
 TEST_F(TagesplanGui, ARefusedSaveKeepsThePlanUnsaved)
@@ -227,17 +283,10 @@
 // workstation): the plan keeps its entries, its day and its branch, and stays open.
 TEST_F(TagesplanGui, AFailedSaveAfterJaKeepsThePlanWhereItWas)
 {
-    // The second branch is stored as a row and also added to the cached branch list, so that the
-    // plan's box has something else to pick in the case "another branch".
-    const QString filiale = store<TFahrschule>([](TFahrschule &f) { f.SetName(u"Filiale Nord"_s); });
-    FModule->Cached<TFahrschuleList>()->AddBranch(filiale, u"Filiale Nord"_s);
+    addFiliale(); // for the case "another branch"
     // Each action would lead away from the unsaved plan or print it. They all have to end in the
     // same state, which is why one set of checks serves every case.
-    const struct
-    {
-        const char *name;
-        std::function<void(TfrmTPlanFahrlehrer &)> act;
-    } cases[] = {
+    const QList<TPlanAct> cases = ClosingActs() + QList<TPlanAct> {
         { "another day",
             [](TfrmTPlanFahrlehrer &plan) {
                 TypeInto(plan.edtDatum, u"15.12.2026"_s);
@@ -245,9 +294,6 @@
             } },
         { "another branch",
             [](TfrmTPlanFahrlehrer &plan) { PickByMouse(plan.lcbFahrschule->Combo(), u"Filiale Nord"_s); } },
-        { "Schließen", [](TfrmTPlanFahrlehrer &plan) { ClickButton(plan.btnClose); } },
-        { "Escape", [](TfrmTPlanFahrlehrer &plan) { QTest::keyClick(&plan, Qt::Key_Escape); } },
-        { "the window's close button", [](TfrmTPlanFahrlehrer &plan) { plan.close(); } },
         { "Druckauswahl...",
             [](TfrmTPlanFahrlehrer &plan) {
                 // If the selection dialog opened after all, it would be cancelled and counted, so
@@ -295,18 +341,27 @@
     }
 }
 
-// Closing the window by its frame asks to save as "Schließen" does.
+// Closing the window by its frame asks to save as "Schließen" and Escape do: Yes saves the entry,
+// No drops it, and the plan closes after either answer.
 TEST_F(TagesplanGui, ClosingTheWindowAsksToSave)
 {
-    // Yes makes the result visible: the count of 1 can only come from a save started by the close,
-    // while No would leave 0 just like a close that asks nothing.
-    TQuestionAnswers messages([](const MessageRequest &) { return mrYes; });
-    openDayPlan([&](TfrmTPlanFahrlehrer &plan, TPlanUser &user) {
-        ASSERT_TRUE(user.dropTraining(Anna, 0, 600));
-        plan.close();
-    });
-    EXPECT_EQ(Texts(messages).size(), 1);
-    EXPECT_EQ(Count(u"PLANUNG"_s), 1);
+    for (const TPlanAct &c : ClosingActs()) {
+        for (const int answer : { mrNo, mrYes }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
+            Exec(u"delete from PLANUNG"_s);
+            TQuestionAnswers messages([&](const MessageRequest &) { return answer; });
+            openDayPlan([&](TfrmTPlanFahrlehrer &plan, TPlanUser &user) {
+                ASSERT_TRUE(user.dropTraining(Anna, 0, 600));
+                c.act(plan);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !plan.isVisible(); })) << "the plan is still open";
+            });
+            // After Yes the row can only come from a save started by the close. After No the count
+            // of 0 is also that of a close that asks nothing, which the question rules out.
+            EXPECT_EQ(Texts(messages).size(), 1);
+            EXPECT_EQ(Count(u"PLANUNG"_s), answer == mrYes ? 1 : 0);
+        }
+    }
 }
 
 // Stored entries outside the plan's hours (06:00 - 20:00): the rows widen to show them, one
